When some particle system tests fail, the report does not help. A mismatch between two runs prints long lists of bare floats, and the paused-game comparison does not say which particle changed. Tests that read a particle by index read out of bounds if none is alive, which can end the run. In the cone test, a particle without a direction can slip past the width check. Failures should name the particle and value that differ, the state of a system with the wrong count, and the cone case concerned. No existing check may get weaker.

The weak point here is what these tests say when they fail. A test run is mostly read when something breaks, and several checks in this file then give a report that has to be decoded, or no report at all. I want to correct that without changing what the particle system is expected to do.

The seed test is the clearest case. Snapshot flattens each particle into eight floats: position, velocity, age and lifetime. The test then compares whole vectors with EXPECT_EQ. On a mismatch gtest prints both containers, and it cuts a long container after 32 elements, which is four particles here. If the first difference is in the tenth particle, the printed values are identical and the report says only that the vectors differ.

The paused-game test has the opposite problem. It compares position and age particle by particle, but the loop does not stream the index, so a failure does not say which particle moved. gtest has no printer of its own for glm::vec3 either, so the position probably appears as a dump of bytes.

The worst case is indexing. The gravity test, the local-space test and the size and colour test all take Particles()[0] from a std::vector without first checking that it holds anything. If Emit(1) ever produces nothing, or the particle expires early, that read is undefined behaviour. The likely result is a crash that also takes the remaining tests in the process with it, instead of one failed check.

For comparisons I add SameParticles, which takes two snapshots and returns a gtest AssertionResult. It first compares the sizes and reports them as particle counts. It then walks the floats and stops at the first pair that is not equal, turning the flat index into a particle number and a field name. The names come from an array declared directly above Snapshot, because the two must keep the same order.

Take two snapshots of three particles that are all zeros, except that element 14 of the first is 0.5. Today EXPECT_EQ prints two lists of 24 floats, and the reader has to count to find the difference. With SameParticles, 14 divided by 8 gives particle 1, and the remainder 6 selects age, so the message is "particle 1 has age 0.5, expected 0". If the first snapshot holds only 16 floats, the message is "2 particles, expected 3".

The comparison has to remain exact, because the seed test is about repeating a run particle for particle. I therefore use == on the floats and no tolerance. This also keeps the behaviour for NaN: a NaN is not equal to itself, so comparing vectors with == fails on it today, and SameParticles reports it as a difference too. The checks that expect different particles become EXPECT_FALSE on the same helper, and its success message says how many particles turned out to be the same.

An alternative is to give Particle a stream operator and keep EXPECT_EQ. That would still print two whole lists and leave the search to the reader. An operator declared in this file's unnamed namespace would also not be found by argument-dependent lookup for a type that lives in engine. A helper that knows the snapshot layout is simpler and says more.

Using the same helper in the paused test means that Snapshot has to be defined before that test, so it moves up with its contents unchanged. The paused test then covers slightly more than before, since velocity and lifetime are compared along with position and age. That should hold without any change to the engine: no time passes at time scale 0, so nothing can alter a velocity, and a lifetime is fixed when the particle is emitted. The old size assertion is not lost, because SameParticles checks sizes first.

For indexing I add HasParticles and assert it before the first particle is read. A plain ASSERT_EQ on ParticleCount would prevent the bad read as well, but it would report only 0 against 1. The useful question at that point is why there is no particle, and the public interface can already answer much of it. The message therefore gives the object's name, the scaled limit, the quality scale and whether the system is playing. The quality scale is especially relevant because it is one value for the whole process, so a scale left over from elsewhere would show up there.

As an example, take a stopped system from Make that has emitted nothing and is expected to hold one particle. Reading its Particles()[0] today is undefined. HasParticles gives "Emitter has 0 particles, expected 1 (limit 1000, quality scale 1, stopped)". The limit of 1000 is the component's default for maxParticles at scale 1.

The cone test needs two things. Its cases run in one loop, and the check that the cone is filled does not say which case it belongs to, while the other two give only the spread. A SCOPED_TRACE with the axis, rotation and spread covers all of them, so the repeated spread text can give way to messages that say what the failure means. Asserting 300 particles after Emit(300) also keeps an empty system from passing the width check with widest still at 0.

There is also a gap in how that test measures directions. The existing comment explains that std::max would silently drop a NaN, and the clamp prevents that when the dot product rounds past 1. A zero velocity is different: glm::normalize then gives NaN, the clamp passes it through, and widest ignores it. Below 180 degrees the mean would reveal it, but at 180 the mean is not checked. Since startSpeed is {2, 2} and no step runs, every velocity must have length 2, so I assert that before normalizing. This assertion ends the test at the first bad particle, which is better than up to 300 copies of one failure.

The new messages are worth pinning down too, because a helper that names the wrong field would mislead more than a raw dump. Two small tests do this. One uses vectors written by hand to check the equal case, the wording for a differing field, the wording for a differing count, and NaN. The other checks the HasParticles text on a stopped, empty system. Neither depends on random draws, so the expected strings follow directly from the inputs.

@@ -266,6 +266,74 @@
     EXPECT_TRUE(system.IsPlaying());
 }
 
+// The values Snapshot writes for each particle, in the same order.
+constexpr const char* kSnapshotFields[] = {"position.x", "position.y", "position.z", "velocity.x",
+                                           "velocity.y", "velocity.z", "age",        "lifetime"};
+
+// Everything a particle carries, for comparing runs or two moments of one run.
+std::vector<float> Snapshot(const ParticleSystem& system) {
+    std::vector<float> values;
+    for (const Particle& p : system.Particles()) {
+        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
+                                     p.velocity.y, p.velocity.z, p.age, p.lifetime});
+    }
+    return values;
+}
+
+// Compares two snapshots exactly. A failure names the first particle and field that differ, where
+// comparing the vectors directly would print lists of bare floats.
+::testing::AssertionResult SameParticles(const std::vector<float>& actual,
+                                         const std::vector<float>& expected) {
+    constexpr size_t kFields = std::size(kSnapshotFields);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << actual.size() / kFields << " particles, expected "
+                                             << expected.size() / kFields;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // NaN equals nothing, itself included, so it is always reported.
+        if (actual[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "particle " << i / kFields << " has " << kSnapshotFields[i % kFields] << " "
+               << actual[i] << ", expected " << expected[i];
+    }
+    return ::testing::AssertionSuccess()
+           << "all " << actual.size() / kFields << " particles are the same";
+}
+
+// Asserted before a particle is read by index: reading one that is not there could end the whole
+// run. A failure gives the state that decides how many particles a system may have.
+::testing::AssertionResult HasParticles(const ParticleSystem& system, int count) {
+    if (system.ParticleCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << system.GetGameObject().GetName() << " has " << system.ParticleCount()
+           << " particles, expected " << count << " (limit " << system.ScaledMaxParticles()
+           << ", quality scale " << GetParticleQualityScale() << ", "
+           << (system.IsPlaying() ? "playing" : "stopped") << ")";
+}
+
+TEST_F(ParticleSystemTest, ASnapshotMismatchNamesTheFirstParticleAndFieldThatDiffer) {
+    const std::vector<float> expected(3 * std::size(kSnapshotFields), 0.0f);
+    EXPECT_TRUE(SameParticles(expected, expected));
+
+    std::vector<float> changed = expected;
+    changed[14] = 0.5f;  // 8 values of particle 0, then the seventh of particle 1
+    EXPECT_STREQ(SameParticles(changed, expected).message(), "particle 1 has age 0.5, expected 0");
+
+    changed.resize(2 * std::size(kSnapshotFields));
+    EXPECT_STREQ(SameParticles(changed, expected).message(), "2 particles, expected 3");
+
+    changed[0] = NAN;
+    EXPECT_FALSE(SameParticles(changed, changed)) << "a NaN must not pass as the same value";
+}
+
+TEST_F(ParticleSystemTest, AWrongParticleCountIsReportedWithTheSystemsState) {
+    ParticleSystem& system = Make(0);
+    system.Stop();
+    EXPECT_TRUE(HasParticles(system, 0));
+    EXPECT_STREQ(HasParticles(system, 1).message(),
+                 "Emitter has 0 particles, expected 1 (limit 1000, quality scale 1, stopped)");
+}
+
 // At time scale 0 even the burst due at time 0 waits. Once time runs, 10 frames give the 5 of the
 // burst plus 8 from the rate.
 TEST_F(ParticleSystemTest, APausedGameNeitherEmitsNorMovesParticles) {
@@ -279,24 +347,11 @@
     paused.startSpeed = {3, 3};
     world.RunFrames(10);
     ASSERT_GT(paused.ParticleCount(), 5);
-    const std::vector<Particle> before = paused.Particles();
+    const std::vector<float> before = Snapshot(paused);
     world.GetTime().timeScale = 0;
     world.RunFrames(30);
-    ASSERT_EQ(paused.Particles().size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(paused.Particles()[i].position, before[i].position);
-        EXPECT_EQ(paused.Particles()[i].age, before[i].age);
-    }
-}
-
-// Everything a particle carries, for comparing runs.
-std::vector<float> Snapshot(const ParticleSystem& system) {
-    std::vector<float> values;
-    for (const Particle& p : system.Particles()) {
-        values.insert(values.end(), {p.position.x, p.position.y, p.position.z, p.velocity.x,
-                                     p.velocity.y, p.velocity.z, p.age, p.lifetime});
-    }
-    return values;
+    EXPECT_TRUE(SameParticles(Snapshot(paused), before))
+        << "no particle is born, moves or ages while the game is paused";
 }
 
 // Plays 1.5 s in a world of its own and returns the particles left. A systemSeed of 0 leaves the
@@ -326,10 +381,13 @@
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndAnotherSeedOthers) {
     const std::vector<float> first = RunWithSeeds(7, 0);
     ASSERT_GT(first.size(), 100u);
-    EXPECT_EQ(RunWithSeeds(7, 0), first) << "the world's seed repeats the run";
-    EXPECT_NE(RunWithSeeds(8, 0), first);
-    EXPECT_EQ(RunWithSeeds(1, 99), RunWithSeeds(2, 99)) << "a system's own seed wins";
-    EXPECT_NE(RunWithSeeds(1, 99), RunWithSeeds(1, 98));
+    EXPECT_TRUE(SameParticles(RunWithSeeds(7, 0), first)) << "the world's seed repeats the run";
+    EXPECT_FALSE(SameParticles(RunWithSeeds(8, 0), first))
+        << "another world seed gives other particles";
+    EXPECT_TRUE(SameParticles(RunWithSeeds(1, 99), RunWithSeeds(2, 99)))
+        << "a system's own seed wins";
+    EXPECT_FALSE(SameParticles(RunWithSeeds(1, 99), RunWithSeeds(1, 98)))
+        << "another system seed gives other particles";
 }
 
 // Both worlds share seed 3, but the busy one makes about 250 particles in its half second. Any
@@ -360,6 +418,11 @@
                           Case{ParticleAxis::Up, {0, 0, 90}, {-1, 0, 0}, 20},
                           Case{ParticleAxis::Forward, {0, 90, 0}, {1, 0, 0}, 45},
                           Case{ParticleAxis::Forward, {0, 0, 0}, {0, 0, 1}, 180}}) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(::testing::Message()
+                     << "axis " << (c.axis == ParticleAxis::Up ? "Up" : "Forward") << ", rotation ("
+                     << c.rotation.x << ", " << c.rotation.y << ", " << c.rotation.z << "), spread "
+                     << c.spread);
         World w;
         ParticleSystem& system = Make(w, 0);
         system.GetTransform().SetEulerAngles(c.rotation);
@@ -367,9 +430,12 @@
         system.spreadAngle = c.spread;
         system.startSpeed = {2, 2};
         system.Emit(300);
+        ASSERT_TRUE(HasParticles(system, 300));
         float widest = 0;
         glm::vec3 mean{0};
         for (const Particle& p : system.Particles()) {
+            // A zero velocity would normalize to NaN, which widest would not show.
+            ASSERT_NEAR(glm::length(p.velocity), 2, 1e-3f) << "a particle lacks its start speed";
             const glm::vec3 d = glm::normalize(p.velocity);
             // Rounding can push the dot product slightly past 1, where acos gives NaN; std::max
             // would then drop that particle unnoticed, so the value is clamped first.
@@ -378,12 +444,12 @@
                 glm::degrees(std::acos(std::clamp(glm::dot(d, c.expectedAxis), -1.0f, 1.0f))));
             mean += d;
         }
-        EXPECT_LE(widest, c.spread + 0.1f) << "spread " << c.spread;
+        EXPECT_LE(widest, c.spread + 0.1f) << "a particle left outside the cone";
         // At 180 degrees the cone is the full sphere and the directions nearly cancel, so their
         // mean says nothing about the axis.
         if (c.spread < 180) {
             EXPECT_GT(glm::dot(glm::normalize(mean), c.expectedAxis), 0.9f)
-                << "spread " << c.spread;
+                << "the cone is not centred on the expected axis";
         }
         if (c.spread >= 45) {
             EXPECT_GT(widest, c.spread * 0.8f) << "the cone is filled, not a line";
@@ -402,6 +468,8 @@
     slowed.startSpeed = {4, 4};
     slowed.Emit(1);
     world.RunFrames(60);
+    ASSERT_TRUE(HasParticles(falling, 1));
+    ASSERT_TRUE(HasParticles(slowed, 1));
     // Summing the fall frame by frame can miss the exact −4.905 by about 9.81 / 120 = 0.08, which
     // the 0.1 allows for.
     EXPECT_NEAR(falling.Particles()[0].position.y, -0.5f * 9.81f, 0.1f);
@@ -443,6 +511,7 @@
     EXPECT_NEAR(maxX, 6, 1e-4f);
     EXPECT_GE(betweenLastTwo, 8) << "a frame's particles spread along the way it moved";
     EXPECT_EQ(trail.ParticleToWorld(), glm::mat4(1));
+    ASSERT_TRUE(HasParticles(carried, 1));
     const glm::vec4 at = carried.ParticleToWorld() * glm::vec4(carried.Particles()[0].position, 1);
     EXPECT_NEAR(at.x, 6, 1e-4f) << "a local particle is where its object is";
 }
@@ -457,6 +526,7 @@
     system.endColor = {0, 0.5f, 1, 0};
     system.Emit(1);
     world.RunFrames(30);
+    ASSERT_TRUE(HasParticles(system, 1));
     const Particle& p = system.Particles()[0];
     EXPECT_NEAR(system.SizeOf(p), 0.6f, 1e-4f);
     const Color c = system.ColorOf(p);
